The memory exhaustion test for reading the stored files of split G2 throws the graph away. A read that survives a failed allocation but returns an incomplete graph therefore passes. The sweep also counts allocations made while opening and capturing streams, and the text of an unexpected refusal is lost in the captured output. Please make a completed read answer for its graph, count only what `wGraph` allocates, and keep the refusal text readable. Please also cover `cached_pol_info`: when it runs out of memory, its stream must stay open and usable for another attempt.

The `read` lambda calls `wgraph::wGraph(b, m, p)` and drops the result. All it reports is whether an exception of type `std::bad_alloc` came out. In the sweep over `n` even that return value is ignored, so the only failure the loop can record is some other `std::exception`. Suppose a reader absorbed an allocation failure and returned a graph with some edges missing. It would look exactly like a correct read. For code that turns files into a mathematical object, that is the worst outcome, and the test does not notice it.

The existing handler for `std::exception` is also weaker than it looks. The budget stays at 0 once it is used up, and `ReadError` derives from `std::runtime_error`, which normally allocates a copy of its message. A refusal constructed after exhaustion would therefore probably surface as `std::bad_alloc` itself. I cannot change that from this file, because the allocation functions live in a shared header. It is one more reason to check the results of reads that do complete, and not only the type of the exception.

The total is measured around the whole lambda. It includes opening three `std::ifstream` objects and starting and ending the output capture, although the budget applies only from the assignment to `allocation_budget::allowed` onwards. Say `wGraph` makes 100 allocations and the surroundings make 12. The total is then 112, the step is 112 / 50 + 1 = 3, and the budgets 102, 105, 108 and 111 can never run out. With the count taken around the call alone, the total is 100, the step is still 3, and the sweep runs from 0 to 99, all of it below what the call needs.

The reporting has a flaw of its own. `ADD_FAILURE` runs while stdout is still captured, and the captured text is then fetched and discarded. The test would fail, but the line with the number of allowed allocations and `e.what()` would probably never reach the console. In addition, `done` stays true after such an exception, so `ASSERT_TRUE(read(-1))` accepts a refusal of perfectly good files and goes on. I want the message kept in a string, the capture ended first, and the failure reported afterwards with `done` set to false. The budget has to be lifted before the string is built, since building it may allocate.

To compare graphs I let `read` store its result in a `WGraph` supplied by the caller. `WGraph` has no equality operator, so a small function compares the number of vertices and then, per vertex, the edge list, the coefficient list and the descent set. I compare descent sets as words through `to_ulong`, which also gives readable output on failure. The order of edges matters in this comparison. That is right here, because both graphs come from the same function reading the same files.

The reference is the graph from the unlimited run. I considered building it from the context with `kl::wGraph` instead, but that would make this test depend on both builders finding edges in the same order, which is not a question about memory. One cheap anchor outside the reader is still worth having: the unlimited graph must have as many vertices as `k.context->size()`, since there is one vertex per block element. That rules out an empty graph being compared with other empty graphs.

I do not demand that every budget below the total ends in `std::bad_alloc`. The nothrow allocation forms return null, and an algorithm such as `std::stable_sort` can carry on without its buffer, so a completed read under a tight budget can be legitimate. The rule is therefore that a completed read must give the full graph. At a budget of exactly the total, however, the read has to complete, because the reading is deterministic and the first run can only have made extra one-time allocations. I check that case separately after the loop, with the same comparison.

The second gap is `cached_pol_info`. Its header promises that a failed construction leaves the stream open, whereas its destructor normally closes it. That difference matters to a caller who wants to try again on the same stream, and running out of memory is the natural way to fail on a valid file. Nothing in this test exercises the promise directly.

For that case I use a handmade store rather than the one from G2, whose polynomials may be too few to need a cache at all. Entry 0 is the zero polynomial, entry 1 is the constant 1, and entry i above 1 is q^(i-1) + 1. That makes 33 entries with degrees up to 31, the largest degree the cache accepts. Entries from number 2 on need one byte each, so the cache needs 31 bytes, and a budget of 0 must make the construction fail.

After the failure the test requires `in.is_open()` and builds a second reader on that same stream. It must report 33 polynomials, with degree 5 for entry 6, for example, and all bits set for entry 0, which matches what `Polynomial::degree` returns for zero. I compare against the store itself, so the expected values are not written out twice. The stream is declared before the second reader, so the reader can still close it safely on destruction. The only new include is `<exception>`, because the test names `std::exception` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -23,8 +24,20 @@
 using testing_support::ScratchDir;
 using testing_support::StoredBlock;
 
+// Checks that g has the vertices, edges, weights and descent sets of full.
+void expectSameGraph(const wgraph::WGraph& full, const wgraph::WGraph& g) {
+  ASSERT_EQ(full.size(), g.size());
+  for (graph::Vertex x = 0; x < full.size(); ++x) {
+    EXPECT_EQ(full.edgeList(x), g.edgeList(x)) << "vertex " << x;
+    EXPECT_EQ(full.coeffList(x), g.coeffList(x)) << "vertex " << x;
+    EXPECT_EQ(full.descent(x).to_ulong(), g.descent(x).to_ulong())
+        << "vertex " << x;
+  }
+}
+
 // An allocation failure anywhere in reading the files of split G2 leaves
-// wGraph by std::bad_alloc, never as a refusal of a file.
+// wGraph by std::bad_alloc, never as a refusal of a file; a reading that
+// completes all the same gives the whole graph.
 TEST(FileReadersMemoryTest, ExhaustionIsNoRefusal) {
   const fixtures::KLCase k =
       fixtures::klCase({{'G', 2}}, "s", fixtures::SC, 0, 0);
@@ -37,35 +50,50 @@
   const std::string matrix = dir.put("matrix", matrixBytes.str());
   const std::string polynomials = dir.put("pol", polynomialBytes.str());
 
-  // Returns whether the graph was read.
-  const auto read = [&](long allowed) {
+  unsigned long used = 0;  // the allocations of the last call of wGraph
+  // Returns whether the graph was read, into g.
+  const auto read = [&](long allowed, wgraph::WGraph& g) {
+    std::string refusal;
     std::ifstream b(block, filekl::binary_in);
     std::ifstream m(matrix, filekl::binary_in);
     std::ifstream p(polynomials, filekl::binary_in);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     allocation_budget::allowed = allowed;
+    const unsigned long before = allocation_budget::count;
     bool done = true;
     try {
-      wgraph::wGraph(b, m, p);
+      g = wgraph::wGraph(b, m, p);
     } catch (const std::bad_alloc&) {
       done = false;
     } catch (const std::exception& e) {
       allocation_budget::allowed = -1;
-      ADD_FAILURE() << allowed << " allocations allowed: " << e.what();
+      refusal = std::string(" allocations allowed: ") + e.what();
+      done = false;
     }
     allocation_budget::allowed = -1;
+    used = allocation_budget::count - before;
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    // Reported only now, so that the message is not captured as well.
+    if (!refusal.empty()) ADD_FAILURE() << allowed << refusal;
     return done;
   };
 
-  const unsigned long before = allocation_budget::count;
-  ASSERT_TRUE(read(-1));
-  const unsigned long total = allocation_budget::count - before;
+  wgraph::WGraph full(0);
+  ASSERT_TRUE(read(-1, full));
+  EXPECT_EQ(k.context->size(), full.size());
+  const unsigned long total = used;
   ASSERT_GT(total, 10u);
-  for (unsigned long n = 0; n < total; n += total / 50 + 1)
-    read(static_cast<long>(n));
+  for (unsigned long n = 0; n < total; n += total / 50 + 1) {
+    SCOPED_TRACE(std::to_string(n) + " allocations allowed");
+    wgraph::WGraph g(0);
+    if (read(static_cast<long>(n), g)) expectSameGraph(full, g);
+  }
+  // Exactly as many allocations as needed are enough.
+  wgraph::WGraph exact(0);
+  ASSERT_TRUE(read(static_cast<long>(total), exact));
+  expectSameGraph(full, exact);
 }
 
 // A primitive list whose extension ran out of memory is extended again
@@ -90,5 +118,36 @@
   }
 }
 
+// A degree cache that found no memory leaves its stream open, and a second
+// reader of the same stream finds every degree.
+TEST(FileReadersMemoryTest, FailedDegreeCacheLeavesStreamUsable) {
+  // Polynomial 0 is zero, 1 is 1, and i > 1 is q^(i-1) + 1.
+  std::vector<polynomials::Polynomial<ulong32>> store(1);
+  for (polynomials::Degree d = 0; d < 32; ++d) {
+    store.emplace_back(d);
+    store.back()[0] = 1;
+  }
+  std::ostringstream bytes;
+  filekl::write_KL_store(store, bytes);
+  ScratchDir dir;
+  std::ifstream in(dir.put("pol", bytes.str()), filekl::binary_in);
+
+  bool done = true;
+  allocation_budget::allowed = 0;
+  try {
+    filekl::cached_pol_info info(in);
+  } catch (const std::bad_alloc&) {
+    done = false;
+  }
+  allocation_budget::allowed = -1;
+  EXPECT_FALSE(done);
+  ASSERT_TRUE(in.is_open());
+
+  const filekl::cached_pol_info info(in);
+  ASSERT_EQ(store.size(), info.size());
+  for (std::size_t i = 0; i < store.size(); ++i)
+    EXPECT_EQ(store[i].degree(), info.degree(i)) << "polynomial " << i;
+}
+
 }  // namespace
 }  // namespace kalvor
